The recording test doubles repeat several small rules by hand. The text for an absent value is spelled out again in the share-state, export picker and merge-key recorders. A set is sorted and joined in two places. Every queue operation passed to `thenQueue` lists its arguments again just to pass them on, and `addTo` names each interface next to a provider that already implies it. Tests compare journal entries as text, so copies that drift apart would break them confusingly. Please state each of these rules once, keeping journal entries, queue calls and provided services exactly as they are.

The recorders in this file have one main job: turn a call into comparable text, and in the library's case pass the call on to a queue. The text is the contract, because tests compare entries literally. I therefore care less about the number of lines than about how many places decide what a given value looks like. At the moment several of those decisions are made more than once, and nothing keeps the copies in agreement.

The first is the absent value. `shown` turns a missing id into "none", but it only accepts an optional `QString`. So `clearShareAccountState`, `showExportPicker` and `rewriteMergeKeyBase` each write their own conditional with a literal "none" in the other branch. If somebody changed the word in `shown`, those three would keep the old one, and a single entry of `rewriteMergeKeyBase` or its neighbours would follow a different convention from the ids.

The second is the sorted set. `shownSet` copies a `QSet` into a `QStringList`, sorts it and joins it with spaces inside braces. `dropForLecture` does the same copy and sort for its session ids and joins them with a plus sign. The separators differ for a good reason, since the comma already separates arguments, but the need to sort is identical: a `QSet` has no stable iteration order.

The third is forwarding to the queue. Each operation that goes through `thenQueue` ends in a lambda that captures the arguments and then lists them again in the call. `enqueueRequest` is the worst case, because `request`, `clearGeneration`, `owner` and `mergeKey` appear in the capture list and once more in the call. The lambda carries no decision of its own; it only says which queue operation to call and with what.

The fourth is `addTo`. Each of its sixteen lines names an interface and then a provider whose type already contains that interface. The type is written because `lend` takes both a provider and a pointer, and deducing `T` from both would conflict, as its comment explains. That is a sound reason inside `lend`, but it does not have to burden every caller.

For the absent value I want a small template that takes the optional and a function that shows a present value. For the other case it calls `shown(std::nullopt)`, so the word "none" stays where it already is and `shown` needs no change. Overloading `shown` for each type is the obvious alternative, but the texts are specific to one operation each: an enumerator's number or a rectangle's geometry is not a general way to show that type. Passing the function at the call keeps the format beside the comment that describes it.

For sets I separate the sorting and joining from the braces. `shownSet` then only adds the braces around a space-separated text, and `dropForLecture` asks for the same ordering with a plus sign. Calling `shownSet` from `dropForLecture` would not do, because it would change the entry to braces and spaces.

For the queue I build the callable from a pointer to a member of `OfflineEditQueueServices` and the arguments. The call through the pointer is still virtual, so whatever queue a test has set receives it. The arguments are held by value, exactly as the present captures hold them. This matters because `thenQueue` takes the call along with a step that may still be waiting, so a reference to a parameter of `dropForOwner` could dangle. A new member function on the recorder could hide even more, but it would need a declaration in the class, and a local helper is enough.

For lending I keep the function that handles one provider and names `T` explicitly, and put a variadic function in front of it that takes the recorder and any number of providers. The interface is deduced from each provider alone, and the recorder's address then converts to that interface. A provider for an interface the recorder does not implement still fails to compile. It also makes visible which recorder stands behind several providers: the three upload providers end up in one call, as do the three storage providers. The providers are still put in from left to right, and `with` replaces an earlier factory, which is the behaviour callers of `addTo` have now.

Take `dropForLecture` with lecture "L1" and the set {s2, s1}. Today the ids go into a list, the list becomes s1, s2, and the arguments are "L1" and "s1+s2"; the queue receives the unsorted set itself. With the shared ordering the arguments are again "L1" and "s1+s2", and the queue still gets the original set, because the helper only reads it. An empty set gives an empty text here and "{}" from `shownSet`, before and after.

For `showExportPicker`, an origin of 300 by 200 at (10, 20) gives "300x200+10+20" now, and the same chain of `arg` calls gives the same text afterwards. With no origin it gives "none" on both sides, only now by way of `shown`. The same holds for `rewriteMergeKeyBase`: a present base time still goes through `time::formatIso`, and an absent one reads "none".

Some things must not move. `clearQueue` and `dropForOwner` raise `generation` before they do anything else, and that statement stays ahead of the `thenQueue` call. The step is still started as an argument of `thenQueue`, so the entry is made at the same point. The operation names also stay literally as they are, since tests use them as keys for failures and hangs.

I leave the short conditionals that choose between two words alone, such as those for flags. Each has its own pair of words, so a helper would only move the text around. The lambdas for the enumerator, the rectangle and the time also stay at their single use, because there is nothing to share beyond the treatment of absence.

Existing tests should compile and pass as they are, because no name they use changes. A test that wants to pin this down should compare the entries for an absent and a present value of the source, the origin and the base time, and one for a session set inserted in reverse order. It should also set a queue and check that `enqueueRequest` delivers its four arguments in order, since that is where a mix-up while forwarding would do most harm. Reading each provider from a container built with `overrides()` would cover the lending.

@@ -34,23 +34,50 @@
     throw std::runtime_error(operation.toStdString() + " failed");
 }
 
-// Callers name `T` explicitly, because the provider gives the interface and the pointer gives the
-// recorder's own type, and deduction from both would conflict. The pointer then converts to that
-// interface's base part.
-template<class T> void lend(state::Overrides &overrides, const state::ServiceProvider<T> &provider, T *service)
+// Puts `service` behind one provider. `lend` names `T` explicitly, because the provider gives the
+// interface and the pointer gives the recorder's own type, and deduction from both would conflict.
+// The pointer then converts to that interface's base part.
+template<class T> void lendAs(state::Overrides &overrides, const state::ServiceProvider<T> &provider, T *service)
 {
     // The lambda keeps just the pointer, so the recorder must still be alive whenever the
     // container builds this service.
     overrides.with(provider, [service](state::Ref &) { return state::Service<T>::borrowing(service); });
 }
 
+// Puts one recorder behind each of the providers. The interfaces are deduced from the providers
+// alone; one that the recorder does not implement fails to compile.
+template<class Recorder, class... T>
+void lend(state::Overrides &overrides, Recorder &recorder, const state::ServiceProvider<T> &...providers)
+{
+    (lendAs<T>(overrides, providers, &recorder), ...);
+}
+
+// Makes the call that `thenQueue` runs on the queue. The arguments are kept by value, because the
+// call may run long after the recorder's method has returned.
+template<class Operation, class... Args> auto queueCall(Operation operation, Args... args)
+{
+    return [operation, args...](OfflineEditQueueServices &q) { return (q.*operation)(args...); };
+}
+
+// For optional values that are not ids: `show` turns a present value into text, and an absent one
+// reads as an absent id does.
+template<class T, class Show> QString shownOrNone(const std::optional<T> &value, Show show)
+{
+    return value ? show(*value) : shown(std::nullopt);
+}
+
+// QSet has no stable iteration order, so the values are sorted to make entries comparable.
+QString joinedInOrder(const QSet<QString> &values, QLatin1Char separator)
+{
+    QStringList sorted(values.cbegin(), values.cend());
+    sorted.sort();
+    return sorted.join(separator);
+}
+
 QString shownSet(QSet<QString> values)
 {
-    // QSet has no stable iteration order, so the values are sorted to make entries comparable: b
-    // and a give "{a b}", an empty set "{}".
-    QStringList sorted(values.begin(), values.end());
-    sorted.sort();
-    return QLatin1Char('{') + sorted.join(QLatin1Char(' ')) + QLatin1Char('}');
+    // b and a give "{a b}", an empty set "{}".
+    return QLatin1Char('{') + joinedInOrder(values, QLatin1Char(' ')) + QLatin1Char('}');
 }
 
 } // namespace
@@ -101,7 +128,8 @@
 {
     // The journal shows the enumerator's number, so reordering the enum changes the expected
     // entries.
-    const QString shownSource = source ? QString::number(int(*source)) : QStringLiteral("none");
+    const QString shownSource
+        = shownOrNone(source, [](SignOutSource present) { return QString::number(int(present)); });
     return j.step(QStringLiteral("Upload.clearShareAccountState"), { shownSource });
 }
 
@@ -163,9 +191,9 @@
 QCoro::Task<void> RecordingStudy::showExportPicker(QPointer<QObject>, Lecture lecture, std::optional<QRectF> origin)
 {
     // A 300 by 200 rectangle at (10, 20) reads "300x200+10+20"; a negative x of -5 reads "+-5".
-    const QString where = origin
-        ? QStringLiteral("%1x%2+%3+%4").arg(origin->width()).arg(origin->height()).arg(origin->x()).arg(origin->y())
-        : QStringLiteral("none");
+    const QString where = shownOrNone(origin, [](const QRectF &rect) {
+        return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    });
     return j.step(QStringLiteral("Study.showExportPicker"), { lecture.id, where });
 }
 
@@ -255,24 +283,24 @@
     // Raised at once, before any hang or failure, so a caller comparing generations sees the clear
     // from the moment it was asked for.
     ++generation;
-    return thenQueue(j.step(QStringLiteral("Library.clearQueue")), [](auto &q) { return q.clearQueue(); });
+    return thenQueue(
+        j.step(QStringLiteral("Library.clearQueue")), queueCall(&OfflineEditQueueServices::clearQueue));
 }
 
 QCoro::Task<void> RecordingLibrary::dropForOwner(QString ownerUserId)
 {
     ++generation;
     return thenQueue(j.step(QStringLiteral("Library.dropForOwner"), { ownerUserId }),
-        [ownerUserId](auto &q) { return q.dropForOwner(ownerUserId); });
+        queueCall(&OfflineEditQueueServices::dropForOwner, ownerUserId));
 }
 
 QCoro::Task<void> RecordingLibrary::dropForLecture(QString lectureId, QSet<QString> quizSessionIds)
 {
-    QStringList sessions(quizSessionIds.begin(), quizSessionIds.end());
-    // Sorted for a stable entry and joined with "+", since the comma already separates arguments:
-    // {s2, s1} reads "(L1,s1+s2)". The queue gets the set itself.
-    sessions.sort();
-    return thenQueue(j.step(QStringLiteral("Library.dropForLecture"), { lectureId, sessions.join(QLatin1Char('+')) }),
-        [lectureId, quizSessionIds](auto &q) { return q.dropForLecture(lectureId, quizSessionIds); });
+    // Joined with "+", since the comma already separates arguments: {s2, s1} reads "(L1,s1+s2)".
+    // The queue gets the set itself.
+    const QString sessions = joinedInOrder(quizSessionIds, QLatin1Char('+'));
+    return thenQueue(j.step(QStringLiteral("Library.dropForLecture"), { lectureId, sessions }),
+        queueCall(&OfflineEditQueueServices::dropForLecture, lectureId, quizSessionIds));
 }
 
 QCoro::Task<void> RecordingLibrary::dropByPathPrefix(QString prefix)
@@ -280,7 +308,7 @@
     // Leaves `generation` alone, as `dropForLecture` does; only `clearQueue` and `dropForOwner`
     // raise it.
     return thenQueue(j.step(QStringLiteral("Library.dropByPathPrefix"), { prefix }),
-        [prefix](auto &q) { return q.dropByPathPrefix(prefix); });
+        queueCall(&OfflineEditQueueServices::dropByPathPrefix, prefix));
 }
 
 QCoro::Task<void> RecordingLibrary::enqueueRequest(
@@ -291,20 +319,21 @@
     return thenQueue(j.step(QStringLiteral("Library.enqueueRequest"),
                          { request.method + QLatin1Char(' ') + request.path, QString::number(clearGeneration),
                              shown(owner), shown(mergeKey) }),
-        [request, clearGeneration, owner, mergeKey](
-            auto &q) { return q.enqueueRequest(request, clearGeneration, owner, mergeKey); });
+        queueCall(&OfflineEditQueueServices::enqueueRequest, request, clearGeneration, owner, mergeKey));
 }
 
 QCoro::Task<void> RecordingLibrary::flushIfOnline()
 {
-    return thenQueue(j.step(QStringLiteral("Library.flushIfOnline")), [](auto &q) { return q.flushIfOnline(); });
+    return thenQueue(
+        j.step(QStringLiteral("Library.flushIfOnline")), queueCall(&OfflineEditQueueServices::flushIfOnline));
 }
 
 QCoro::Task<void> RecordingLibrary::rewriteMergeKeyBase(QString mergeKey, std::optional<time::Instant> baseTime)
 {
-    return thenQueue(j.step(QStringLiteral("Library.rewriteMergeKeyBase"),
-                         { mergeKey, baseTime ? time::formatIso(*baseTime) : QStringLiteral("none") }),
-        [mergeKey, baseTime](auto &q) { return q.rewriteMergeKeyBase(mergeKey, baseTime); });
+    const QString shownBase
+        = shownOrNone(baseTime, [](const time::Instant &present) { return time::formatIso(present); });
+    return thenQueue(j.step(QStringLiteral("Library.rewriteMergeKeyBase"), { mergeKey, shownBase }),
+        queueCall(&OfflineEditQueueServices::rewriteMergeKeyBase, mergeKey, baseTime));
 }
 
 QCoro::Task<void> RecordingLibrary::clearAccountFiles(
@@ -325,22 +354,16 @@
 {
     // One recorder may stand behind several providers, so the three upload interfaces share the
     // same fields and scope.
-    lend<UploadServices>(overrides, uploadServicesProvider, &uploads);
-    lend<UploadLedgerRepair>(overrides, uploadLedgerRepairProvider, &uploads);
-    lend<UploadCoordinatorHooks>(overrides, uploadCoordinatorProvider, &uploads);
-    lend<AudioStorage>(overrides, audioStorageProvider, &audioStorage);
-    lend<PendingUserFiles>(overrides, pendingUserFilesProvider, &audioStorage);
-    lend<StorageSweeps>(overrides, storageSweepsProvider, &audioStorage);
-    lend<PlaybackServices>(overrides, playbackServicesProvider, &playback);
-    lend<PlayEventFlush>(overrides, playEventFlushProvider, &playback);
-    lend<NavigationServices>(overrides, navigationServicesProvider, &navigation);
-    lend<StudyServices>(overrides, studyServicesProvider, &study);
-    lend<ChatServices>(overrides, chatServicesProvider, &chat);
-    lend<QuizServices>(overrides, quizServicesProvider, &quizzes);
-    lend<ConsentService>(overrides, consentServiceProvider, &consent);
-    lend<TelemetryServices>(overrides, telemetryServicesProvider, &telemetry);
-    lend<LibraryServices>(overrides, libraryServicesProvider, &library);
-    lend<SampleLectureInstaller>(overrides, sampleLectureInstallerProvider, &library);
+    lend(overrides, uploads, uploadServicesProvider, uploadLedgerRepairProvider, uploadCoordinatorProvider);
+    lend(overrides, audioStorage, audioStorageProvider, pendingUserFilesProvider, storageSweepsProvider);
+    lend(overrides, playback, playbackServicesProvider, playEventFlushProvider);
+    lend(overrides, navigation, navigationServicesProvider);
+    lend(overrides, study, studyServicesProvider);
+    lend(overrides, chat, chatServicesProvider);
+    lend(overrides, quizzes, quizServicesProvider);
+    lend(overrides, consent, consentServiceProvider);
+    lend(overrides, telemetry, telemetryServicesProvider);
+    lend(overrides, library, libraryServicesProvider, sampleLectureInstallerProvider);
 }
 
 state::Overrides RecordingNeighbours::overrides()
